An hour in a picture should use the 12-hour clock when an am/pm marker follows it, but quoted text between the two can spoil that. At 13:05, `h 'h' nn am/pm` gives "13 h 05 pm", and `h "o'clock" am/pm` gives "13 o'clock pm". The reverse also happens: `h "it's am/pm"` shows 1 although its only marker is literal text. Quoted text of any content should have no influence on the clock, so that the hour always agrees with the marker printed beside it. Pictures without quoted text must format exactly as they do today.

The hour case decides between the 12-hour and the 24-hour clock by scanning the picture from the end of the hour run. It looks for an unquoted `a`, checks whether AM/PM, A/P or AMPM begins there, and stops. It also stops at the next `h`, because that hour makes its own decision. The idea is sound, but the scan has its own notion of what quoted text is, and that notion differs from the one that the formatter uses when it writes a literal.

There are two separate faults in the scan. The first is that the test for `h` ignores the `quoted` flag, although the test for `a` respects it. A literal that contains a Latin `h` therefore ends the search as if another hour specifier stood there, and a marker after the literal is not found.

The second fault is the flag itself. It flips on a single quote and on a double quote alike, so an apostrophe inside a double-quoted literal counts as the end of that literal. From that point the scan has inside and outside swapped. The case that writes literals does it correctly: it searches for `starter`, the same character that opened the literal, so the other kind of quote is ordinary text there.

Take 13:05 and the picture `h 'h' nn am/pm`. Today the scan passes the space, sets `quoted` at the apostrophe, meets the `h` and breaks with `twelve` still false. The hour is written as 13, and the marker case later writes "pm", so the text is "13 h 05 pm". With the literal skipped as a whole, the scan reaches the marker, `twelve` is true, and the text is "1 h 05 pm". At 0:05 the same picture goes from "0 h 05 am" to "12 h 05 am".

The mixed quotes go wrong in both directions. For `h "o'clock" am/pm` the three quote characters leave `quoted` set to true, so the real marker is taken for literal text and the result at 13:05 is "13 o'clock pm" where it should be "1 o'clock pm". For `h "it's am/pm"` the apostrophe clears the flag, the marker inside the literal is taken for a real one, and the result is "1 it's am/pm". Nothing in that picture asks for a 12-hour clock, so the right text is "13 it's am/pm".

The smallest repair would be to add `!quoted` to the test for `h` and to remember which quote character opened the literal. That would work, but it would leave two implementations of the same quoting rule in one function, and the present faults come from exactly that arrangement. I prefer to have one place that knows where a literal ends and to let both the scan and the literal case ask it.

So I add `LiteralEnd`, which takes the position of an opening quote and returns the position of the matching closing quote, or the size of the picture when the quote is never closed. The literal case already computes this value with `indexOf`, so it only has to pass `i - 1`, the position of the quote that it has just stepped past. Its handling of the closing quote stays the same: `i` moves one further only if there is a closing quote to skip.

The list of markers has the same problem in a milder form. The scan tests AM/PM, A/P and AMPM, and the `A` case tests the same three again before it writes one. If the two lists ever differed, the hour would again disagree with the marker printed beside it. I move the recognition into `MarkerAt`, which returns a `TMarker` value, and both places use it. The order of the three tests is the same as now, and the `A` case keeps its branches for writing the marker, so the text and the new position of `i` do not change.

The scan itself becomes `MarkerFollows`, a function of the picture and a start position. With the loop outside the hour case, its three stopping rules are easy to see: an `a` gives the answer, an `h` means no, and a quote moves the position to the end of its literal. After that the increment of the loop steps over the closing quote. For an unclosed quote the position is already the size of the picture, the increment takes it one past that, and the loop condition ends the scan without reading a character.

An alternative is to turn the whole picture into a list of tokens first and to write the text in a second pass. The hour could then look through tokens and quoting would be settled in advance. That is a much larger rewrite, and it would put every specifier at risk for the sake of a fault that concerns only the look-ahead. Sharing the two rules that matter gives the same agreement at far less cost.

I keep one existing rule on purpose: the first unquoted `a` settles the question even if no marker begins there. The current comment states this explicitly, and it has nothing to do with quoting. Changing it would alter pictures that contain no quoted text at all, and those should give the same text as before. The `use12Hour` flag also keeps its effect, because `twelve` is true when either that flag is set or a marker follows.

This matters to callers because pictures do not come only from fixed strings. The forum export passes `fDateFormat` to `FormatDateTime`, and that value is probably something a user can set, so an arbitrary literal beside an hour is possible. `DateTimeToStr` and `DateToStr` are not affected: the long time is documented as "h:nn:ss" and the short date has no hour, so there is neither a quote nor a marker in what they print.

For tests, the table in DateTimeTextTest.cpp that compares `FormatDateTime` with an expected text is the natural place. It should get the three pictures above at 13:05, plus `h 'h' nn am/pm` at 0:05 to cover midnight. An unclosed quote is worth a row as well: `h 'am/pm` at 13:05 gives "13 am/pm" both before and after, because the marker belongs to a literal that runs to the end.

Two further rows should guard what must not move. `h:nn am/pm` at 13:05 gives "1:05 pm", which is the example that the comment already uses. A picture with two hours, such as `h h am/pm`, gives "13 1 pm" at that time, because the first scan stops at the second `h` and only the second hour finds the marker. That shows that an unquoted `h` still ends the search while a quoted one no longer does.

@@ -2,7 +2,9 @@
  * Turns a date and time into text by reading a picture string once, left to right. FormatDateTime
  * splits the value into a date and a time held by a TFormatter. Its Append method reads each run
  * of specifier characters and adds the matching text to Result. The named pictures c, ddddd,
- * dddddd, t and tt re-enter Append one level deeper with the built-in Russian patterns. The
+ * dddddd, t and tt re-enter Append one level deeper with the built-in Russian patterns. An hour
+ * looks ahead in its own picture for an am/pm marker to choose its clock; the look-ahead and the
+ * writing of text share one rule for quoted literals and one list of markers. The
  * day-count overload first rejects non-finite or out-of-range numbers, then converts the count and
  * delegates; DateTimeToStr and DateToStr are simply the c and ddddd pictures.
  */
@@ -59,6 +61,54 @@
     return true;
 }
 
+// The am/pm markers of the picture grammar; None stands for any other text.
+enum class TMarker { None, AmPm, AP, Regional };
+
+// The marker that begins at the given position. The hour's look-ahead and the writing of the marker
+// both ask here, so they always agree on what a marker is.
+TMarker MarkerAt(const QString &format, qsizetype at)
+{
+    if (StartsWithNoCase(format, at, QLatin1String("AM/PM")))
+        return TMarker::AmPm;
+    if (StartsWithNoCase(format, at, QLatin1String("A/P")))
+        return TMarker::AP;
+    if (StartsWithNoCase(format, at, QLatin1String("AMPM")))
+        return TMarker::Regional;
+    return TMarker::None;
+}
+
+// The position of the quote that closes the literal opened at the given position, or the size of the
+// picture when it is never closed. Only the same character closes a literal, so the apostrophe in
+// "o'clock" is plain text.
+qsizetype LiteralEnd(const QString &format, qsizetype open)
+{
+    const qsizetype close = format.indexOf(format[open], open + 1);
+    return close < 0 ? format.size() : close;
+}
+
+// Whether an hour that ends just before the given position is followed by its am/pm marker. The first
+// a outside a literal decides, whether or not a marker begins there; another hour before it ends the
+// search, since that hour looks for a marker of its own.
+bool MarkerFollows(const QString &format, qsizetype from)
+{
+    for (qsizetype p = from; p < format.size(); ++p) {
+        switch (Upper(format[p])) {
+        case u'A':
+            return MarkerAt(format, p) != TMarker::None;
+        case u'H':
+            return false;
+        case u'\'':
+        case u'"':
+            // Literal text is stepped over whole; the loop then passes the closing quote.
+            p = LiteralEnd(format, p);
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 // Splits the value into date and time once at construction and gathers the text in Result across
 // nested Append calls.
 class TFormatter
@@ -147,26 +197,9 @@
             }
             case u'H': {
                 const int n = count();
-                // A 12-hour clock when the next marker after this hour, outside quotes, is am/pm.
-                bool quoted = false;
-                // The scan starts just after the hour run and stops at the next h or at the first
-                // unquoted a, whether or not a marker begins there; "h:nn am/pm" at 13:05 gives
-                // "1:05 pm".
-                bool twelve = use12Hour;
-                for (qsizetype p = i; p < format.size(); ++p) {
-                    const char16_t c = format[p].unicode();
-                    if ((c == u'A' || c == u'a') && !quoted) {
-                        if (StartsWithNoCase(format, p, QLatin1String("AM/PM")) ||
-                            StartsWithNoCase(format, p, QLatin1String("A/P")) ||
-                            StartsWithNoCase(format, p, QLatin1String("AMPM")))
-                            twelve = true;
-                        break;
-                    }
-                    if (c == u'H' || c == u'h')
-                        break;
-                    if (c == u'\'' || c == u'"')
-                        quoted = !quoted;
-                }
+                // A 12-hour clock when an am/pm marker has already been written or follows this
+                // hour; "h:nn am/pm" at 13:05 gives "1:05 pm".
+                const bool twelve = use12Hour || MarkerFollows(format, i);
                 int h = fTime.hour();
                 // Midnight becomes 12 and afternoon hours drop by 12; noon stays 12.
                 if (twelve) {
@@ -207,17 +240,18 @@
                 // moves i past the whole marker.
                 const qsizetype at = i - 1;
                 const bool pm = fTime.hour() >= 12;
-                if (StartsWithNoCase(format, at, QLatin1String("AM/PM"))) {
+                const TMarker marker = MarkerAt(format, at);
+                if (marker == TMarker::AmPm) {
                     // The marker is copied in the letter case of the picture: "am/pm" after noon
                     // gives "pm", and "AM/PM" gives "PM".
                     Result += format.mid(at + (pm ? 3 : 0), 2);
                     i = at + 5;
                     use12Hour = true;
-                } else if (StartsWithNoCase(format, at, QLatin1String("A/P"))) {
+                } else if (marker == TMarker::AP) {
                     Result += format.mid(at + (pm ? 2 : 0), 1);
                     i = at + 3;
                     use12Hour = true;
-                } else if (StartsWithNoCase(format, at, QLatin1String("AMPM"))) {
+                } else if (marker == TMarker::Regional) {
                     Result += pm ? kTimePMString : kTimeAMString;
                     i = at + 4;
                     use12Hour = true;
@@ -241,11 +275,11 @@
             case u'\'':
             case u'"': {
                 // Literal text up to the matching quote; an unclosed quote runs to the end.
-                const qsizetype close = format.indexOf(starter, i);
-                const qsizetype end = close < 0 ? format.size() : close;
+                // i has already moved past the opening quote.
+                const qsizetype end = LiteralEnd(format, i - 1);
                 Result += format.mid(i, end - i);
                 // Skips the closing quote when there is one, so "'г.'" adds "г.".
-                i = close < 0 ? end : end + 1;
+                i = end < format.size() ? end + 1 : end;
                 break;
             }
             default:
